The region tracking tests say little about where tracking ends. They follow the face only between the recording's first and last frames, so a tracker that runs past the frame it was asked to reach would still pass, and so would one that returns its middle frames out of order. We also want tests for a region shorter than the recording, for the frames left open between a loss and the next keyframe, and for a stopped run that must leave the region as it was. When the content disappears, a region that ends on its last visible frame should still give a redacted copy.

The face-following test has two cases, frame 0 to frame 249 and frame 249 to frame 0. Both targets are also the recording's ends, so the test cannot tell whether `Follow` honours `nTo` or simply runs out of frames. A reviewer's region rarely covers a whole recording, and a box on a frame nobody asked for is as wrong as a missing one. That makes the end of a run worth testing directly.

The checks on the keys are also loose in the middle. They compare the number of keys, the first frame and the last frame, although the comment above them promises every frame once and in order. Suppose the forward run returned frames 1, 3, 2, 4 and so on up to 249. The count is 249, the front is 1 and the back is 249, so the present checks pass. Walking the keys with an expected frame number reports a mismatch at the second key, where frame 2 is due and frame 3 arrives.

For the target frame I add two cases to the same table: 0 to 124, and 249 back to 125. If a tracker ignored `nTo` and ran to the end, the first of these would return 249 keys. The present table has no case that shows this, while the new expectation of `std::abs(c.nTo - c.nFrom)` keys asks for 124 and fails at once. The two half runs follow the same frames as the beginnings of the two whole runs, so they ask nothing new of the tracker's accuracy.

The threshold for closeness has to scale with the run. For 249 keys, 0.98 gives 244.02, so 245 close boxes are needed, exactly as today. For 124 keys it gives 121.52, so 122 are needed. I move the counting into `CountClose`, because the shorter-region test needs the same measure. It skips keys marked lost, since those carry no box to compare.

The recording whose photograph disappears needs the complementary check. The present lines accept a loss reported up to five frames late and require the last key to lie one frame before it. They do not ask what happens when the requested range ends on frame 150, the last frame with the photograph. Such a run should report no loss and return 150 keys ending on frame 150. This catches a tracker that treats reaching its target as losing the content, or one that drops the final frame.

The region-level test covers frames 0 to 249 as well, so `CKeyframeTracking::Track` has the same blind spot there. Its header says it tracks back from the first keyframe to the region's first frame and forward to the region's last frame. I use a region from frame 10 to frame 110 with one drawn key on frame 49. The expected result is 101 keys with consecutive frames, drawn on 49 and tracked elsewhere, and no gaps. A pass that went back to frame 0 would add keys and fail the size check.

I choose frame 49 deliberately, because the existing region test already tracks back from it and forward to its lost key at 119. Both stretches of the new region lie inside those. With 101 boxes the 0.98 threshold is 98.98, so 99 must be close. A start on some other frame would make this a new accuracy test, which is not its purpose.

The next case is a loss followed by another keyframe. On the recording with the missing photograph I draw keys on frames 0 and 249. The tracker should lose the face on frame 151, which people see as frame 152, and that is the number the command-line test already expects in the message. The region should then have a single gap from 151 to 248, with boxes on both sides of it. `Track` should still return true, because a loss is an outcome to report and not a decoding failure.

I put the second key on the last frame for a reason. A key earlier in that stretch would make the tracker follow bare gravel, and whether it holds on to that or loses it is not something this test should depend on. On frame 249 nothing remains to be followed, so the expected gap depends only on the first loss and on the key that closes it. I check the loss message by searching for its text, in the same way as the command-line test does.

A stopped run is the third way tracking ends. The contract of `Track` is to return false and leave the region as it was, and the risk lies in a run that has already begun. I therefore set the stop flag from the progress callback instead of before the call. The region holds a drawn key on frame 49 and a tracked key on frame 80 from an earlier run. If old tracked keys were discarded in place before the new ones were ready, the key on frame 80 would be gone and the size check would fail.

`RedactionKey` has no equality operator, and adding one would mean changing a header for the sake of a test. The stopped case therefore compares the frame, box, source and lost flag of each key. Those four fields are what `Track` would be expected to disturb. `RedactionBox` already has an equality operator, so the boxes can be compared directly.

The command-line test writes a plan whose region always ends at 250. With the recording whose photograph disappears that plan is refused, which is right, but a refusal is only half of what a reviewer needs. The advice in the program's gap message is to draw the box there or to end the region before the gap. Writing the plan with 151 as its end, counted from 1, covers frames 0 to 150, and the same command should then exit with 0 and produce the copy and its log. I run it after the comparison of the folder's state, so it does not disturb the check that a refusal writes nothing.

Three small helpers keep this readable. `DrawnKey` places the reviewer's box over the face on a frame, `TrackedRegion` fills in the label, span and keys, and `WritePlan` takes the last frame as an argument. The existing region test uses the first two for its own setup, with the same label, the same span and the same boxes on frames 49 and 199. Its lost and stale keys are still built by hand, because they are special to that test.

An alternative would be to generate shorter recordings, but that would again make the end of a run coincide with the end of the file, which is the weakness I want to remove. Using the two existing recordings also avoids further encoding. The cost is some additional tracking time, roughly two and a half more whole passes in the new cases together with one more redacted copy, and that seems a fair price. The one assumption I rely on is that tracking the same pictures from the same box gives the same result, which the exact frame number in the existing loss check probably depends on already.

@@ -68,6 +68,37 @@
 {
     const double fShared = SharedArea(a, b);
     return fShared / (static_cast<double>(a.w) * a.h + static_cast<double>(b.w) * b.h - fShared);
+}
+
+// How many of the keys have a box close to the face on their own frame; a key marked lost has no
+// box and does not count.
+int CountClose(const std::vector<RedactionKey>& arrKeys)
+{
+    int nClose = 0;
+    for (const RedactionKey& key : arrKeys)
+        nClose += !key.bLost && Iou(key.box, FaceOn(key.nFrame)) >= 0.5 ? 1 : 0;
+    return nClose;
+}
+
+// The reviewer's box over the face on a frame.
+RedactionKey DrawnKey(int nFrame)
+{
+    RedactionKey key;
+    key.nFrame = nFrame;
+    key.box = FaceOn(nFrame);
+    return key;
+}
+
+// A region to be tracked on frames nFrom to nTo from the keys given.
+CRedactionRegion TrackedRegion(int nFrom, int nTo, std::vector<RedactionKey> arrKeys)
+{
+    CRedactionRegion region;
+    region.m_strLabel = "bystander 1";
+    region.m_bTrack = true;
+    region.m_nFrom = nFrom;
+    region.m_nTo = nTo;
+    region.m_arrKeys = std::move(arrKeys);
+    return region;
 }
 
 // Quiet flags and -y come first so that a rerun overwrites an earlier file. A timeout or a signal
@@ -165,8 +196,19 @@
     return RunProgram(QVV_BIN_DIR "/qvvinspect", args, {}, 600s);
 }
 
-// Each case builds a fresh CTrackPictures and CRegionTracker, one following forward and one
-// backward. An nLostAt of -1 means the face was never lost.
+// A plan of one region, tracked from its key on the first frame to nTo. The plan counts frames
+// from 1, so key frame 1 is frame 0, drawn at FaceOn(0).
+void WritePlan(const std::string& strPath, int nTo)
+{
+    const RedactionBox start = FaceOn(0);
+    std::ofstream(strPath) << R"({"regions": [{"label": "bystander 1", "from": 1, "to": )" << nTo
+                           << R"(, "track": true, "keys": [{"frame": 1, "x": )" << start.x << R"(, "y": )"
+                           << start.y << R"(, "w": )" << start.w << R"(, "h": )" << start.h << "}]}]}";
+}
+
+// Each case builds a fresh CTrackPictures and CRegionTracker: forward and backward, over the whole
+// recording and over half of it, where the run must end although the recording goes on. An nLostAt
+// of -1 means the face was never lost.
 TEST(RegionTracking, FollowsTheFaceFromOneKeyframeEitherWay)
 {
     const std::string strPath = Recorded().strMoving;
@@ -175,7 +217,7 @@
     const struct {
         int nFrom;
         int nTo;
-    } cases[] = {{0, kFrames - 1}, {kFrames - 1, 0}};
+    } cases[] = {{0, kFrames - 1}, {kFrames - 1, 0}, {0, kFrames / 2 - 1}, {kFrames - 1, kFrames / 2}};
     for (const auto& c : cases) {
         CTrackPictures pictures(strPath, pIndex, 1.0);
         CRegionTracker tracker(pictures);
@@ -183,19 +225,23 @@
         const CRegionTracker::Outcome outcome = tracker.Follow(c.nFrom, FaceOn(c.nFrom), c.nTo, stop);
         EXPECT_TRUE(outcome.strError.empty()) << outcome.strError;
         EXPECT_EQ(outcome.nLostAt, -1) << "from frame " << c.nFrom;
-        int nClose = 0;
-        for (const RedactionKey& key : outcome.arrKeys) {
-            EXPECT_EQ(key.source, KeySource::tracked);
-            nClose += Iou(key.box, FaceOn(key.nFrame)) >= 0.5 ? 1 : 0;
-        }
-        // Every frame but the one started from, each once, in order.
-        ASSERT_EQ(outcome.arrKeys.size(), static_cast<std::size_t>(kFrames - 1));
+        // Every frame but the one started from, each once, in order, up to the last one asked for.
+        const int nFollowed = std::abs(c.nTo - c.nFrom);
+        ASSERT_EQ(outcome.arrKeys.size(), static_cast<std::size_t>(nFollowed))
+            << "from frame " << c.nFrom << " to " << c.nTo;
         // The first key is the neighbour of the start: frame 1 when going forward, frame 248 when
         // going back from 249.
-        EXPECT_EQ(outcome.arrKeys.front().nFrame, c.nFrom + (c.nTo > c.nFrom ? 1 : -1));
-        EXPECT_EQ(outcome.arrKeys.back().nFrame, c.nTo);
-        // 0.98 × 249 is 244.02, so at least 245 keys must reach an IoU of 0.5.
-        EXPECT_GE(nClose, 0.98 * (kFrames - 1)) << "from frame " << c.nFrom;
+        int nFrame = c.nFrom;
+        for (const RedactionKey& key : outcome.arrKeys) {
+            nFrame += c.nTo > c.nFrom ? 1 : -1;
+            EXPECT_EQ(key.nFrame, nFrame);
+            EXPECT_EQ(key.source, KeySource::tracked);
+            EXPECT_FALSE(key.bLost) << "frame " << key.nFrame;
+        }
+        // 0.98 × 249 is 244.02, so at least 245 keys of a whole run must reach an IoU of 0.5; of
+        // the 124 keys of half a run, at least 122.
+        EXPECT_GE(CountClose(outcome.arrKeys), 0.98 * nFollowed)
+            << "from frame " << c.nFrom << " to " << c.nTo;
     }
 }
 
@@ -215,6 +261,12 @@
     // Keys stop one frame before the loss, so no box is kept for a frame without the face.
     EXPECT_EQ(outcome.arrKeys.back().nFrame, outcome.nLostAt - 1);
 
+    // Asked only as far as the photograph's last frame, the tracker gets there and loses nothing.
+    const CRegionTracker::Outcome whole = tracker.Follow(0, FaceOn(0), kGoneAt, stop);
+    EXPECT_EQ(whole.nLostAt, -1);
+    ASSERT_EQ(whole.arrKeys.size(), static_cast<std::size_t>(kGoneAt));
+    EXPECT_EQ(whole.arrKeys.back().nFrame, kGoneAt);
+
     // Stopped at once: nothing followed.
     const std::atomic<bool> stopped{true};
     // The same tracker is reused with the stop flag already set; it must report bStopped and give
@@ -232,11 +284,7 @@
 {
     const std::string strPath = Recorded().strMoving;
     CTrackPictures pictures(strPath, IndexOf(strPath), 1.0);
-    CRedactionRegion region;
-    region.m_strLabel = "bystander 1";
-    region.m_bTrack = true;
-    region.m_nFrom = 0;
-    region.m_nTo = kFrames - 1;
+    CRedactionRegion region = TrackedRegion(0, kFrames - 1, {});
     RedactionKey lost;
     lost.nFrame = 119;
     lost.bLost = true;
@@ -244,12 +292,8 @@
     stale.nFrame = 150;
     stale.box = {0, 0, 10, 10};
     stale.source = KeySource::tracked;
-    RedactionKey first;
-    first.nFrame = 49;
-    first.box = FaceOn(49);
-    RedactionKey last = first;
-    last.nFrame = 199;
-    last.box = FaceOn(199);
+    const RedactionKey first = DrawnKey(49);
+    const RedactionKey last = DrawnKey(199);
     // The stale key at 150, a tracked 10x10 box far from the face, lies inside the gap that the
     // lost key opens. It has to disappear, or it would be counted among the boxes.
     region.m_arrKeys = {first, lost, stale, last};
@@ -287,19 +331,91 @@
     EXPECT_GE(nClose, 0.98 * nBoxes);
 }
 
+// A region shorter than the recording: the tracker's boxes reach its first
+// and its last frame and go no further.
+TEST(RegionTracking, TracksNoFurtherThanTheRegionsFrames)
+{
+    const std::string strPath = Recorded().strMoving;
+    CTrackPictures pictures(strPath, IndexOf(strPath), 1.0);
+    CRedactionRegion region = TrackedRegion(10, 110, {DrawnKey(49)});
+    CKeyframeTracking::Outcome outcome;
+    std::string strError;
+    const std::atomic<bool> stop{false};
+    ASSERT_TRUE(CKeyframeTracking::Track(
+        region, pictures, CRegionTracker::kMargin, stop, [](double) {}, outcome, strError))
+        << strError;
+    EXPECT_TRUE(outcome.arrLosses.empty());
+    // Frames 10 to 110, one key each, ascending.
+    ASSERT_EQ(region.m_arrKeys.size(), 101u);
+    int nFrame = 10;
+    for (const RedactionKey& key : region.m_arrKeys) {
+        EXPECT_EQ(key.nFrame, nFrame);
+        EXPECT_EQ(key.source, nFrame == 49 ? KeySource::drawn : KeySource::tracked) << "frame " << nFrame;
+        ++nFrame;
+    }
+    EXPECT_TRUE(region.Gaps(0, kFrames - 1).empty());
+    // 0.98 × 101 is 98.98, so at least 99 boxes must be close.
+    EXPECT_GE(CountClose(region.m_arrKeys), 0.98 * 101);
+}
+
+// Where the content goes, the loss is named and the region stays open up to
+// the reviewer's next key. That key is on the last frame, so nothing is
+// followed from it.
+TEST(RegionTracking, LeavesTheRegionOpenFromALossToTheNextKeyframe)
+{
+    const std::string strPath = Recorded().strGone;
+    CTrackPictures pictures(strPath, IndexOf(strPath), 1.0);
+    CRedactionRegion region = TrackedRegion(0, kFrames - 1, {DrawnKey(0), DrawnKey(kFrames - 1)});
+    CKeyframeTracking::Outcome outcome;
+    std::string strError;
+    const std::atomic<bool> stop{false};
+    ASSERT_TRUE(CKeyframeTracking::Track(
+        region, pictures, CRegionTracker::kMargin, stop, [](double) {}, outcome, strError))
+        << strError;
+    ASSERT_EQ(outcome.arrLosses.size(), 1u);
+    const std::string strLoss = "the tracker lost 'bystander 1' at frame " + std::to_string(kGoneAt + 2);
+    EXPECT_NE(outcome.arrLosses[0].find(strLoss), std::string::npos) << outcome.arrLosses[0];
+    const std::vector<FrameSpan> arrGaps = region.Gaps(0, kFrames - 1);
+    ASSERT_EQ(arrGaps.size(), 1u);
+    EXPECT_EQ(arrGaps[0].nFirst, kGoneAt + 1);
+    EXPECT_EQ(arrGaps[0].nLast, kFrames - 2);
+    EXPECT_TRUE(region.BoxAt(kGoneAt).has_value());
+    EXPECT_TRUE(region.BoxAt(kFrames - 1) == FaceOn(kFrames - 1));
+}
+
+// Stopped once the run has begun: the region keeps the keys it had, that of
+// an earlier run included.
+TEST(RegionTracking, KeepsTheRegionAsItWasWhenStopped)
+{
+    const std::string strPath = Recorded().strMoving;
+    CTrackPictures pictures(strPath, IndexOf(strPath), 1.0);
+    RedactionKey earlier = DrawnKey(80);
+    earlier.source = KeySource::tracked;
+    const CRedactionRegion before = TrackedRegion(0, kFrames - 1, {DrawnKey(49), earlier});
+    CRedactionRegion region = before;
+    CKeyframeTracking::Outcome outcome;
+    std::string strError;
+    std::atomic<bool> stop{false};
+    EXPECT_FALSE(CKeyframeTracking::Track(
+        region, pictures, CRegionTracker::kMargin, stop, [&stop](double) { stop = true; }, outcome, strError));
+    ASSERT_EQ(region.m_arrKeys.size(), before.m_arrKeys.size());
+    for (std::size_t i = 0; i < before.m_arrKeys.size(); ++i) {
+        EXPECT_EQ(region.m_arrKeys[i].nFrame, before.m_arrKeys[i].nFrame);
+        EXPECT_TRUE(region.m_arrKeys[i].box == before.m_arrKeys[i].box) << "key " << i;
+        EXPECT_EQ(region.m_arrKeys[i].source, before.m_arrKeys[i].source);
+        EXPECT_EQ(region.m_arrKeys[i].bLost, before.m_arrKeys[i].bLost);
+    }
+}
+
 // qvvinspect --redact with a region to track from its one keyframe: the
 // copy is made with the tracker's boxes, which the log keeps; where the
-// content goes, the frame is named and nothing is written.
+// content goes, the frame is named and nothing is written, unless the region
+// ends before that frame.
 TEST(RegionTracking, RedactedCopyTracksARegionMarkedSo)
 {
     TempFolder out("qvvtrackout");
     const std::string strPlan = out / "plan.json";
-    const RedactionBox start = FaceOn(0);
-    // The plan counts frames from 1, so key frame 1 is frame 0, drawn at FaceOn(0).
-    std::ofstream(strPlan) << R"({"regions": [{"label": "bystander 1", "from": 1, "to": 250, "track": true,
-        "keys": [{"frame": 1, "x": )"
-                           << start.x << R"(, "y": )" << start.y << R"(, "w": )" << start.w << R"(, "h": )"
-                           << start.h << "}]}]}";
+    WritePlan(strPlan, kFrames);
     const ProgramRun run =
         Inspect({"--redact", Recorded().strMoving, "--plan", strPlan, "--out", out / "copy.mp4"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -344,6 +460,15 @@
               std::string::npos)
         << lost.err;
     EXPECT_EQ(FolderState(out.Path()), before);
+
+    // Ended on the photograph's last frame (151 in the plan), the region has a box on each of its
+    // frames, and the copy is made.
+    WritePlan(strPlan, kGoneAt + 1);
+    const ProgramRun ended =
+        Inspect({"--redact", Recorded().strGone, "--plan", strPlan, "--out", out / "gone.mp4"});
+    ASSERT_EQ(ended.status, 0) << ended.err;
+    EXPECT_TRUE(fs::exists(out / "gone.mp4"));
+    EXPECT_TRUE(fs::exists(out / "gone.redaction.json"));
 }
 
 TEST(FindFaces, SuggestsARegionOverTheFaceOnNearlyEveryFrame)
